The hand-laid "FinItems.dat" files contain only items whose entries the test chart is meant to have. So nothing here shows what loading does with an item whose entry the chart of accounts lacks. I want that covered in each layout, plain and enciphered. Without KeepUnknownEntries, such a top-level item goes, and the plan and sections stored after it still read correctly. With it, the item and its children keep their stored fields, and a sectioned file saves back byte for byte. A misread record here would silently damage a client's file.

Items lays out the items section by hand. It writes a top-level count of 1, then one plan under D::RRSP with identifier 17, and closes with a value child under kValueEntry. The fixture's SetUp adds kValueEntry to the chart before it writes the file. The plan's entry comes from the demo chart, so both records should find their entries on loading.

The model has a switch for the other situation. KeepUnknownEntries is documented to keep items under entries the chart lacks as plain items, so that a file can be shown and saved whole. With the switch off, the record is still read in full and then dropped. Both promises depend on the byte layout of a record, which is what this file lays out independently of the library's writers.

The off state is the more delicate one. A dropped record leaves nothing in the model to inspect, so an error in its length shows only in what comes after it. I therefore store the unknown item before the plan, not after it. If the reader stops short or runs over, the plan's entry, identifier and payments come from the wrong bytes, and the checks on the plan fail.

The unknown record should be rich enough for a misread to show. I give it an ownership list with party 2, two properties, a payments header of 8, one payment with a payer, and two children. One child is a value record under kValueEntry, and the other is stored under the unknown entry as well. That covers an unknown item at the top level, an unknown item below another, and a known item below an unknown one.

Both children need the same shape as the plan's value child: no ownership list, no properties, one payment, no children. Copying those seven lines two more times would be poor, so I move them into ValueRecord, which takes the entry, the identifier and the payment's value. The plan's child becomes a call with kValueEntry, -205 and 123456.78, and every other field is a constant in the helper. The bytes for that child are therefore the same as now.

The alternative is to remove kValueEntry from the chart and reuse the present file. I decide against it for two reasons. The entry is added with group 1, and section 2 stores a value for group 1, so the removal might change how that section reads if no other entry uses the group. It would also leave the plan as the only top-level item, so dropping a whole top-level record would not be exercised.

I also considered a further field in Case, with extra rows in the table. The tests that already run over the table probably expect the plan to be the first item, so they would need conditions for the new rows. It is simpler to let the builders take an unknown argument and have the fixture write the ordinary file by default. A new test then rewrites the file with the unknown item, and it still runs once for each row of the table.

The argument has to travel from the fixture through SectionedFile or SequentialFile into Sections, and from there into Items. With false, Items writes the count 1 followed directly by the plan, as it does today. With true, it writes the count 2, then the record under entry 7654321 with identifier 23, then the plan. The sectioned builder takes offsets and lengths from the section sizes, so its directory follows the longer section by itself.

The number 7654321 must really be absent from the chart, or the new tests would prove nothing. Both of them assert first that GetEntryByID gives nullptr for it. If somebody later adds an entry with that number, the failure then points at the cause and not at some field of the item.

For the dropped case, take the file with the unknown item and the switch off. The model should hold one item, the plan with identifier 17, with two payments, its child -205 and the value 123456.78 for 2026. I also check the to-do title, the residence name and the last byte of the settings block. In the sequential file those sections follow the items with no directory to find them, so they show whether the items section was consumed exactly.

For the kept case, the same file gives two items. The first has the class TFinItem::Class, no Entry, and 7654321 as its EntryID. Its payment stores the code bytes 0x04 and 0x03, low byte first, so the code reads as 0x0304. The item's own value is 700.5, while its value child's payment for 2026 is 900.25. ValueInYear(2026) must therefore give 900.25, and the two figures cannot be confused.

Saving is the reason for keeping such items, so the kept test saves as well. A sectioned source must come back byte for byte, including the unknown entry numbers. A sequential source is saved in the sectioned layout, so its bytes differ from the source. In both cases I load the saved copy, again with the switch on, run the same field checks on it, and require a second save to equal the first.

I do not compare Dump for these items. The field checks state the expected values outright, and whether Dump handles an item without an entry would still have to be checked. Sharing the checks in ExpectUnknownItem and ExpectPlanAndLaterSections means the loaded model and its saved copy face identical expectations. The second helper takes the plan's index, which is 0 when the unknown item is dropped and 1 when it is kept.

Two details of the layout guide the choice of values. Properties in the sequential layout are ended by a look ahead at the payment count, so each new record has one payment, as the plan's value child has. The names reuse kJohn and kDigits, which have ready enciphered forms and contain no "|", so they read the same in plain and enciphered files. The library itself does not change, and neither do the checks already in place.

@@ -42,6 +42,7 @@
 const Name kDigits{"0123456789ABCDEF", "zvf8E6OBgJNv+iY1SJCId43YzweXi/FdfGArobWTtlABdhu6Ie+DJwdFJx2qDPny"};
 
 constexpr std::int32_t kValueEntry = 5555;   // a value child's entry (kind code -1)
+constexpr std::int32_t kUnknownEntry = 7654321;   // an entry the chart of accounts lacks
 
 // Names and texts stored plainly or enciphered.
 struct Out : ByteWriter {
@@ -85,10 +86,38 @@
     for (auto [id, share] : payers) { o.I32(id); o.F64(share); }
 }
 
+// A child record as value children have it: a name and one payment for 2026.
+void ValueRecord(Out& o, bool sectioned, std::int32_t entry, std::int32_t id, double value) {
+    o.I32(entry); o.I32(id); o.Name(kDigits);
+    o.I32(0); o.I32(0); o.F64(0); o.U8(0); o.StrX("");
+    o.U8(255);   // no ownership list of its own
+    Props(o, sectioned, {});
+    o.I32(1); o.I32(0);
+    Pay(o, value, 1, 2026, 0, 0, 0, "value", {});
+    o.I32(0);   // the child has no children
+}
+
+// An item under an entry the chart lacks, with every part a record can have;
+// of its two children the first has a known entry, the second has not.
+void UnknownItem(Out& o, bool sectioned) {
+    o.I32(kUnknownEntry); o.I32(23); o.Name(kJohn);
+    o.I32(44000); o.I32(44500); o.F64(700.5); o.U8(6); o.StrX("letter");
+    o.U8(1);
+    o.I32(2); o.U8(3);
+    Props(o, sectioned, {"Zeta=unknown", "Eta=2"});
+    o.I32(1); o.I32(8);
+    Pay(o, 250.5, 2, 2028, 0.75, 0x04, 0x03, "yearly", {{1, 1.0}});
+    o.I32(2);
+    ValueRecord(o, sectioned, kValueEntry, 24, 900.25);
+    ValueRecord(o, sectioned, kUnknownEntry, 25, 80);
+}
+
 // An RRSP owned by parties 1, 2 and an unknown 999, with two payments and a
-// value child that holds one payment of its own.
-void Items(Out& o, bool sectioned) {
-    o.I32(1);
+// value child that holds one payment of its own. The unknown item, when asked
+// for, comes before it, so that misreading that record spoils the RRSP too.
+void Items(Out& o, bool sectioned, bool unknown) {
+    o.I32(unknown ? 2 : 1);
+    if (unknown) UnknownItem(o, sectioned);
     o.I32(D::RRSP); o.I32(17); o.Name(kSmith);
     o.I32(45000); o.I32(46000); o.F64(123456.78); o.U8(7); o.StrX("statement");
     o.U8(3);
@@ -100,17 +129,11 @@
     Pay(o, 1500.5, 3, 2026, 0.25, 0x02, 0x01, "monthly", {{1, 0.6}, {2, 0.4}});
     Pay(o, 2000, 4, 2027, 0, 0xFF, 0x00, "", {{2, 1.0}});
     o.I32(1);
-    o.I32(kValueEntry); o.I32(-205); o.Name(kDigits);
-    o.I32(0); o.I32(0); o.F64(0); o.U8(0); o.StrX("");
-    o.U8(255);   // no ownership list of its own
-    Props(o, sectioned, {});
-    o.I32(1); o.I32(0);
-    Pay(o, 123456.78, 1, 2026, 0, 0, 0, "value", {});
-    o.I32(0);   // the child has no children
+    ValueRecord(o, sectioned, kValueEntry, -205, 123456.78);
 }
 
 // Sections 1..9; the older layout has no date in section 1.
-std::vector<std::vector<std::uint8_t>> Sections(bool sectioned, bool enciphered) {
+std::vector<std::vector<std::uint8_t>> Sections(bool sectioned, bool enciphered, bool unknown) {
     std::vector<std::vector<std::uint8_t>> s(9);
     auto build = [&](int id, auto&& fill) {
         Out o;
@@ -129,7 +152,7 @@
         Party(o, 2, 1, 150, kJohn, kMueller, 23000, {{"77", "x"}, {}});
     });
     build(4, [&](Out& o) {
-        Items(o, sectioned);
+        Items(o, sectioned, unknown);
         if (sectioned) o.I32(0x5A5A5A5A);   // appended by a newer writer: skipped
     });
     build(5, [&](Out& o) {
@@ -153,8 +176,8 @@
 
 // Magic, version, directory count, 16 reserved bytes, the directory, then the
 // sections stored last to first so that only the directory can find them.
-std::vector<std::uint8_t> SectionedFile(std::int32_t version, bool enciphered) {
-    const auto sections = Sections(true, enciphered);
+std::vector<std::uint8_t> SectionedFile(std::int32_t version, bool enciphered, bool unknown) {
+    const auto sections = Sections(true, enciphered, unknown);
     Out o;
     o.I32(0xA1); o.I32(version); o.I32(10);
     for (int i = 0; i < 16; ++i) o.U8(0);
@@ -172,10 +195,10 @@
     return o.b;
 }
 
-std::vector<std::uint8_t> SequentialFile(std::int32_t version, bool enciphered) {
+std::vector<std::uint8_t> SequentialFile(std::int32_t version, bool enciphered, bool unknown) {
     Out o;
     o.I32(version);
-    for (const auto& s : Sections(false, enciphered)) o.Raw(s.data(), s.size());
+    for (const auto& s : Sections(false, enciphered, unknown)) o.Raw(s.data(), s.size());
     return o.b;
 }
 
@@ -205,7 +228,13 @@
         s.entries->AddEntry(kValueEntry, 0, "Values", 1).Ints[0] = kv::kValueChildKind;
         s.models->Enciphered = c.flag;
         s.models->KeySeed = kKeySeed;
-        WriteBytes(path, c.sectioned ? SectionedFile(c.version, c.enciphered) : SequentialFile(c.version, c.enciphered));
+        WriteFile(false);
+    }
+    // The case's file, with or without the item under an unknown entry.
+    void WriteFile(bool unknown) {
+        const Case& c = GetParam();
+        WriteBytes(path, c.sectioned ? SectionedFile(c.version, c.enciphered, unknown)
+                                     : SequentialFile(c.version, c.enciphered, unknown));
     }
     TempDir dir;
     Surroundings s{0, dir};
@@ -334,6 +363,95 @@
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
+// The RRSP as the last item, at that index, and samples of the sections
+// stored behind the items: all wrong once an item record is misread.
+void ExpectPlanAndLaterSections(const kv::TModelData& m, int index) {
+    ASSERT_EQ(m.Count(), index + 1);
+    const auto* rrsp = dynamic_cast<const kv::TRRSP*>(m.Get(index));
+    ASSERT_NE(rrsp, nullptr);
+    EXPECT_EQ(rrsp->ID, 17);
+    EXPECT_EQ(rrsp->Pays.size(), 2u);
+    ASSERT_EQ(rrsp->Children.size(), 1u);
+    EXPECT_EQ(rrsp->Children[0]->ID, -205);
+    EXPECT_EQ(rrsp->ValueInYear(2026), 123456.78);
+    ASSERT_EQ(m.ToDo.size(), 1u);
+    EXPECT_EQ(m.ToDo[0].Title, "Call client");
+    ASSERT_EQ(m.Residences.size(), 1u);
+    EXPECT_EQ(m.Residences[0].Name, "Home");
+    EXPECT_EQ(m.SettingsBlock[1047], std::uint8_t(1047 * 7));
+}
+
+// The kept item as UnknownItem lays it out, first in the model.
+void ExpectUnknownItem(const kv::TModelData& m) {
+    ASSERT_EQ(m.Count(), 2);
+    const kv::TFinItem& item = *m.Get(0);
+    EXPECT_EQ(&item.ClassType(), &kv::TFinItem::Class);   // a plain item
+    EXPECT_EQ(item.Entry, nullptr);
+    EXPECT_EQ(item.EntryID(), kUnknownEntry);
+    EXPECT_EQ(std::tuple(item.ID, item.Name, item.Date1, item.Date2, item.Value, item.Code, item.Text),
+              std::tuple(23, "John Q. Public!", 44000.0, 44500.0, 700.5, 6, "letter"));
+    ASSERT_TRUE(item.Shares);
+    ASSERT_EQ(item.Shares->Count(), 1);
+    EXPECT_EQ(item.Shares->Items[0].Party, m.GetParticipantByID(2));
+    EXPECT_EQ(item.Shares->Items[0].Code, 3);
+    EXPECT_EQ(item.SpecProps.Lines(), (std::vector<std::string>{"Zeta=unknown", "Eta=2"}));
+
+    EXPECT_EQ(item.PaysHeader, 8);
+    ASSERT_EQ(item.Pays.size(), 1u);
+    const kv::TPay& p = item.Pays[0];
+    EXPECT_EQ(std::tuple(p.Value, p.Kind, p.Int1, p.Value2, p.Code, p.Text),
+              std::tuple(250.5, 2, 2028, 0.75, 0x0304, "yearly"));
+    ASSERT_EQ(p.Payers.size(), 1u);
+    EXPECT_EQ(p.Payers[0].Party, m.GetParticipantByID(1));
+
+    ASSERT_EQ(item.Children.size(), 2u);
+    const kv::TFinItem& known = *item.Children[0];
+    const kv::TFinItem& unknown = *item.Children[1];
+    EXPECT_EQ(std::tuple(known.EntryID(), known.ID), std::tuple(kValueEntry, 24));
+    EXPECT_EQ(known.Parent, &item);
+    EXPECT_EQ(known.OwnershipList(), item.Shares.get());
+    EXPECT_EQ(item.ValueChild(), &known);
+    EXPECT_EQ(item.ValueInYear(2026), 900.25);
+    EXPECT_EQ(std::tuple(unknown.EntryID(), unknown.ID, unknown.Name),
+              std::tuple(kUnknownEntry, 25, "0123456789ABCDEF"));
+    EXPECT_EQ(unknown.Parent, &item);
+    ASSERT_EQ(unknown.Pays.size(), 1u);
+    EXPECT_EQ(unknown.Pays[0].Value, 80);
+}
+
+// Dropped with its children, yet read in full: what follows is in its place.
+TEST_P(FinItemsGolden, DropsItemsUnderEntriesTheChartLacks) {
+    ASSERT_EQ(s.entries->GetEntryByID(kUnknownEntry), nullptr);
+    WriteFile(true);
+    auto m = s.NewModel(0, path);
+    m->KeepUnknownEntries = false;
+    ASSERT_NO_THROW(m->Load()) << GetParam().label;
+    ExpectPlanAndLaterSections(*m, 0);
+}
+
+// Kept when asked, and saved with the entry numbers the file gave.
+TEST_P(FinItemsGolden, KeepsItemsUnderEntriesTheChartLacks) {
+    const Case& c = GetParam();
+    ASSERT_EQ(s.entries->GetEntryByID(kUnknownEntry), nullptr);
+    WriteFile(true);
+    auto m = s.NewModel(0, path);
+    m->KeepUnknownEntries = true;
+    ASSERT_NO_THROW(m->Load()) << c.label;
+    ExpectUnknownItem(*m);
+    ExpectPlanAndLaterSections(*m, 1);
+
+    const std::string first = dir.File("first.dat"), second = dir.File("second.dat");
+    m->SaveAs(first, kv::TFileLayout::Sectioned, c.version);
+    EXPECT_EQ(ReadBytes(first) == ReadBytes(path), c.sectioned);
+    auto copy = s.NewModel(0, first);
+    copy->KeepUnknownEntries = true;
+    ASSERT_NO_THROW(copy->Load()) << c.label;
+    ExpectUnknownItem(*copy);
+    ExpectPlanAndLaterSections(*copy, 1);
+    copy->SaveAs(second, kv::TFileLayout::Sectioned, c.version);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FinItemsGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.sectioned ? "Sectioned" : "Sequential") +
                                                        (info.param.enciphered ? "Enciphered" : "Plain"); });
